The clientGone tests only ever have one client waiting on a connection that carried nothing before it. What the waiting handler records is shared by all its runs, so a test with two clients could not say which of them was reported gone. We need coverage for these cases: one of two waiting clients leaves, a client leaves during a later request on a kept-alive connection, a client leaves after sending a request body, and a client closes after pipelining its next request. Long work is stopped on this signal, so it must concern the right client. Existing checks must stay.

The fixture's `WaitingHandler` keeps two counters and two flags for all of its runs. Every run increments `started_`, loops until it is released or `clientGone()` turns true, then overwrites `sawGone_` and increments `finished_`. That is sufficient while the runs follow each other, because the last value written belongs to the run the test has just waited for. It stops being sufficient once two handlers wait at the same time.

Take two clients on /wait, the first of which closes. Under the present lines the first run ends with `sawGone_` true and `finished_` at 1. When the test then releases the second run, that run writes false over the same flag, and the answer for the first client is lost. Reading the flag between the two events does not really help either, as the next case shows.

Suppose the server set the flag of the wrong request, so that the second handler ends instead of the first. `finished_` still becomes 1, `waitFinished(1)` still returns true, and `sawGone_` is still true. A test written on these counters would pass on exactly the fault it is meant to find. So the bookkeeping has to know which run it speaks about before a test with two clients is worth writing.

I therefore number the runs in the order they start. `run` takes its number from `++started_` while it holds the mutex, so two handlers cannot get the same one. The finished runs and the runs that saw their client leave become two sets of numbers, `finished_` and `gone_`. `waitFinished` and `sawGone` take a run number and look it up in those sets. With the faulty server from above, `finished_` holds 2 but not 1, so `waitFinished(1)` runs into its 10 s limit and the test fails, as it should.

I considered naming the runs through a query parameter or a path parameter instead. That would make the requests describe themselves, but the start order is already under the test's control: it waits for the first handler to start before it sends the second request. Two sets of integers are also less machinery than a record per run, and `waitStarted` can stay a plain count, because reaching count n means that run n has begun.

The existing tests keep their meaning. The loop over the ways of leaving already counts with `n`, and its runs follow one another, so run n is the one it has just started. It now asks `sawGone(n)`, and the two tests in which the client stays ask about run 1. Where a run has not ended, `sawGone` gives false, so a negative check is only worth something after the run has finished. In those tests the answer has been read by then, and the handler fills in its response only after it has recorded what it saw.

Two handlers that block at once need two workers. `ServerOptions` derives the worker count from the core count when `workerThreads` is 0, and on a very small machine that could probably be a single thread. The second handler would then never start while the first one waits. I set `workerThreads` to 4 on top of `RunningServer::quiet()`, which keeps request logging off as the default argument does today.

The first new test has one client leave and one stay. After the close it waits for run 1 and expects that run to have seen it. Then it pauses for 50 ms, so that a wrongly set flag has time to reach run 2, releases the handlers and reads the second client's answer. It expects status 200, the body "done" and no sign of a leave for run 2. The pause cannot make a correct server fail; it only gives a faulty one the chance to show itself.

The second new test covers a connection that has already served a request. The existing keep-alive test shows that the connection remains usable after a watched request, but it does not show that a later request is watched in its turn. A server that watched only the first request of each connection would pass the present checks. So the client gets "pong" from /ping first, then sends /wait on the same connection and closes it while the handler runs.

The third concerns a request with a body. `clientGone()` is documented as never true once the client has sent its next request, so the server must probably tell bytes of a next request from silence. Body bytes that were wrongly counted as a next request would switch the signal off for each such POST, and no present check would notice. The fixture gets a POST route on /wait with the same handler, and the test sends a short text body, closes, and expects the handler to be told.

The fourth is the reverse side of the pipelining test. Today that test keeps the client connected while the next request lies waiting, so it never reaches the case the contract really describes: a close that comes after those bytes. In the new test the client sends /ping behind /wait, pauses, closes, pauses again, and only then is the handler released. The handler must finish because of the release, with `sawGone(1)` false.

I make no claim there about the answers, since the client has closed and cannot read them. I also leave out a reset in that position. The contract speaks of a close that can no longer be told apart, and a reset may discard unread bytes in the kernel, so a test of it would lean on details that I would have to check in the server first.

For all four I use `testsupport::HttpClient` instead of a bare socket. It already offers `send` without reading the answer and an explicit `close()`, and an ordinary close is the only way of leaving these cases need. The half-close and the reset stay covered by the table of ways of leaving, where the raw descriptor is really needed. Keep-alive is switched on in each new test, as in the existing ones, so that the connection is held open by intent.

A failing test must not hang the suite. If a handler is never told, `waitFinished` gives up after 10 s, the assertion ends the test, and `TearDown` releases whatever still waits before the server is destroyed. This holds for two waiting runs as well as for one, because `released_` is shared by all of them and stays set. I keep that flag common on purpose, as no case here needs to release one run and hold another. Finally, `<set>` is needed for the new members, and I include `<memory>` and `<string>` as well, since the fixture uses `std::unique_ptr` and `std::string` directly.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "RunningServer.h"
@@ -22,16 +25,18 @@
 using namespace std::chrono_literals;
 using http::Context;
 
-// What the handler of /wait saw: it runs until its client is gone or the test releases it.
+// What the handler of /wait saw: each run goes on until its own client is gone or the test
+// releases them all. Runs are numbered from 1 in the order they started, so that a test with
+// several clients can tell whose handler was told.
 class WaitingHandler {
 public:
     void run(Context& c) {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int number = ++started_;
         changed_.notify_all();
         while (!released_ && !c.req.clientGone()) changed_.wait_for(lock, 2ms);
-        sawGone_ = c.req.clientGone();
-        ++finished_;
+        if (c.req.clientGone()) gone_.insert(number);
+        finished_.insert(number);
         changed_.notify_all();
         lock.unlock();
         c.res.text(200, "text/plain", "done");
@@ -40,25 +45,27 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
     }
-    bool waitFinished(int count) {
+    bool waitFinished(int run) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return finished_.count(run) > 0; });
     }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
-    bool sawGone() {
+    // Whether that run ended knowing that its client had left; ask once it has finished.
+    bool sawGone(int run) {
         std::lock_guard lock(mutex_);
-        return sawGone_;
+        return gone_.count(run) > 0;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0, finished_ = 0;
-    bool released_ = false, sawGone_ = false;
+    int started_ = 0;
+    std::set<int> finished_, gone_;  // run numbers
+    bool released_ = false;
 };
 
 class ClientGone : public ::testing::Test {
@@ -66,7 +73,10 @@
     void SetUp() override {
         router_.handle("GET", "/wait", [this](Context& c) { handler_.run(c); });
         router_.handle("GET", "/ping", [](Context& c) { c.res.text(200, "text/plain", "pong"); });
-        server_ = std::make_unique<httptest::RunningServer>(router_);
+        router_.handle("POST", "/wait", [this](Context& c) { handler_.run(c); });
+        http::ServerOptions options = httptest::RunningServer::quiet();
+        options.workerThreads = 4;  // handlers wait side by side, on a small machine too
+        server_ = std::make_unique<httptest::RunningServer>(router_, options);
     }
     void TearDown() override { handler_.release(); }
 
@@ -111,7 +121,7 @@
         ASSERT_TRUE(handler_.waitStarted(n));
         c.leave(fd);
         ASSERT_TRUE(handler_.waitFinished(n)) << "the handler was never told";
-        EXPECT_TRUE(handler_.sawGone());
+        EXPECT_TRUE(handler_.sawGone(n));
         if (c.closesLater) ::close(fd);
     }
 }
@@ -125,7 +135,7 @@
     auto res = client.readResponse();
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "done");
-    EXPECT_FALSE(handler_.sawGone());
+    EXPECT_FALSE(handler_.sawGone(1));
     // The watch of the first request leaves the connection as it was for the next one.
     res = client.request("GET", "/ping");
     EXPECT_EQ(res.status, 200);
@@ -142,10 +152,65 @@
     handler_.release();
     auto first = client.readResponse();
     EXPECT_EQ(first.body, "done");
-    EXPECT_FALSE(handler_.sawGone());
+    EXPECT_FALSE(handler_.sawGone(1));
     auto second = client.readResponse();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "pong");
 }
 
+TEST_F(ClientGone, ACloseAfterAPipelinedRequestIsNotTold) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    client.send("GET", "/wait");
+    ASSERT_TRUE(handler_.waitStarted(1));
+    client.send("GET", "/ping");
+    std::this_thread::sleep_for(50ms);  // time for the server to see those bytes
+    client.close();
+    std::this_thread::sleep_for(50ms);  // and the close behind them (no assertion on time)
+    handler_.release();
+    ASSERT_TRUE(handler_.waitFinished(1));
+    EXPECT_FALSE(handler_.sawGone(1));
+}
+
+TEST_F(ClientGone, OnlyTheHandlerOfTheClientThatLeftIsTold) {
+    testsupport::HttpClient leaving(server_->port());
+    testsupport::HttpClient staying(server_->port());
+    leaving.setKeepAlive(true);
+    staying.setKeepAlive(true);
+    leaving.send("GET", "/wait");
+    ASSERT_TRUE(handler_.waitStarted(1));  // run 1 is the leaving client's
+    staying.send("GET", "/wait");
+    ASSERT_TRUE(handler_.waitStarted(2));
+    leaving.close();
+    ASSERT_TRUE(handler_.waitFinished(1)) << "the handler was never told";
+    EXPECT_TRUE(handler_.sawGone(1));
+    std::this_thread::sleep_for(50ms);  // time for run 2 to be told wrongly (no assertion on time)
+    handler_.release();
+    auto res = staying.readResponse();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "done");
+    EXPECT_FALSE(handler_.sawGone(2));
+}
+
+TEST_F(ClientGone, ALeaveDuringALaterRequestOfAConnectionIsTold) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    EXPECT_EQ(client.request("GET", "/ping").body, "pong");
+    client.send("GET", "/wait");  // the same connection, watched anew
+    ASSERT_TRUE(handler_.waitStarted(1));
+    client.close();
+    ASSERT_TRUE(handler_.waitFinished(1)) << "the handler was never told";
+    EXPECT_TRUE(handler_.sawGone(1));
+}
+
+TEST_F(ClientGone, ARequestBodyIsNotTakenForAPipelinedRequest) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    client.send("POST", "/wait", "some text", {{"Content-Type", "text/plain"}});
+    ASSERT_TRUE(handler_.waitStarted(1));
+    client.close();
+    ASSERT_TRUE(handler_.waitFinished(1)) << "the handler was never told";
+    EXPECT_TRUE(handler_.sawGone(1));
+}
+
 }  // namespace
